The position of a flag or pack record in a content pack's info file is worked out separately by the size check and by the two functions that return record text. Those two functions also repeat the same argument and index handling. In the same way, the limits on the stored count of handled packs are spelled out once for looking up a hash and again for adding one. If such copies drift apart, a file could pass the check and still be read at the wrong place. Please have each of these rules stated once, with results, failure texts and saved data staying as they are.

The info file has a simple layout: a header of `kContentPackInfoHeaderBytes`, then the flag records, then the pack records. Today three functions each carry their own version of that layout. `ReadContentPackInfo` computes the products `flags` and `packs` and adds them to the header size, `ContentPackFlagName` computes `at` for a flag record, and `ContentPackRecordText` computes a longer `at` that first skips all flag records.

These versions depend on each other. The text functions do not compare their offset with `info.size`, and a comment says they rely on a `ReadContentPackInfo` call that returned null. That reliance holds only while the check and the readers agree on where a record lies. They agree now, so I am not fixing a wrong result. I want the agreement to follow from shared code instead of from three expressions that happen to match.

The handled-pack list has the same weakness on a smaller scale. `IsContentPackHandled` brings `handled_pack_count` into 0..`kHandledPackCapacity` with a nested conditional before its loop. `MarkContentPackHandled` deals with the same bad values in its own way, by storing 0 over a negative count and then returning when the count is at or above the capacity. Both are correct, but a reader has to compare two different forms to see that they enforce one rule.

For the records I introduce a small `RecordTable` with a start offset, a count and a record size. `FlagRecords` starts at the header size, and `PackRecords` starts where the flag records end. The size check then compares the `End()` of each table with `size`, while the text functions ask the same table for `OffsetOf(i)`. The order of the two kinds of record is therefore written down in one place, and the multiplication in another single place.

I keep offsets in the table rather than a pointer to the first record. A pointer would look shorter, but it would have to be formed before the index is checked, so an empty `ContentPackInfo` with null `data` would mean arithmetic on a null pointer. With offsets, `info.data` is touched only after `i` has been compared with the count, as it is now. The offsets are `uint64_t` and the index is widened before the multiplication, because the size check needs that: 65536 records of 65536 bytes must come out as 4294967296 bytes and not wrap to 0.

The order of the two checks in `ReadContentPackInfo` has to stay. The flag records are tested first, so by the time the pack records are added, their start is already known to be no larger than `size`. Testing only the end of the pack records would be shorter, but it would lose the separate message for the flag records and would allow the sum to wrap for extreme headers. Both failure texts stay word for word.

`CopyRecordText` takes over the handling that both text functions repeat: return for a null or zero-sized `out`, write an empty string, then return if the index is out of range. The two public functions become one call each and keep their signatures, which matters because the asset tool calls both directly. The search for the terminator still stops at the end of the record, and the copy still leaves room for the terminating zero.

As an example, take two flag records of 16 bytes and one pack record of 16. The present check computes 16 + 32 = 48 for the flags and 64 for everything, so a 64-byte file passes and a 63-byte one fails with "pack records run past the end of the file". The new tables give ends of 48 and 64, hence the same outcomes. Flag record 1 lies at offset 32 and pack record 0 at offset 48 under both versions, and asking for pack record 1 gives an empty string under both.

For the list, `HandledPackCount` returns the stored count brought into range, and both functions use it. With a stored count of -1, adding a hash today sets the count to 0, writes slot 0 and leaves the count at 1. The new lines get 0 from the helper, write slot 0 and store 1. With a stored count of 250, the lookup reads 200 entries in either version, and adding returns without writing, so the 250 stays in the block. I deliberately do not have the helper correct the block itself, since a lookup should not alter saved data.

Tests should pin down the points where a shared mistake would now show up everywhere. I would cover a file that ends exactly at its last record and one that is a byte short, flag and pack records of different sizes so that a mixed-up size is noticed, and an index equal to the count. For the list, stored counts of -1, 199, 200 and 250 cover both limits, with the count and the written slot checked after adding a hash.

@@ -34,12 +34,44 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Copies the text at the start of a record, never past the record or out.
-void CopyRecordText(const uint8_t* record, size_t record_size, char* out, size_t size) {
+// The stored count brought into 0..kHandledPackCapacity, so a bad value in the block cannot lead
+// a read or a write past the list. The block itself is left as it is.
+int HandledPackCount(const SystemDataBlock& block) {
+  const int count = block.handled_pack_count;
+  return count < 0 ? 0 : count > kHandledPackCapacity ? kHandledPackCapacity : count;
+}
+
+// A run of equally sized records in an info file; offsets count from the start of the file.
+struct RecordTable {
+  uint64_t begin;
+  uint32_t count;
+  uint32_t record_size;
+  // Widened before multiplying: 65536 records of 65536 bytes are 4294967296 bytes, which a 32-bit
+  // product would wrap to 0.
+  uint64_t OffsetOf(uint32_t i) const { return begin + static_cast<uint64_t>(i) * record_size; }
+  uint64_t End() const { return OffsetOf(count); }
+};
+
+// The flag records follow the header, the pack records follow the flag records.
+RecordTable FlagRecords(const ContentPackInfo& info) {
+  return {kContentPackInfoHeaderBytes, info.flag_count, info.flag_size};
+}
+RecordTable PackRecords(const ContentPackInfo& info) {
+  return {FlagRecords(info).End(), info.pack_count, info.pack_size};
+}
+
+// Copies the text at the start of record i, never past the record or out; empty for an index out
+// of range.
+void CopyRecordText(const ContentPackInfo& info, const RecordTable& table, uint32_t i, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
+  out[0] = '\0';
+  if (i >= table.count) return;
+  // Not compared with info.size: info must come from a ReadContentPackInfo call that returned
+  // null.
+  const uint8_t* record = info.data + static_cast<size_t>(table.OffsetOf(i));
   // A record need not hold a terminator, so the search stops at the record's end. A 300-byte text
   // with no zero, copied into 256 bytes, gives 255 characters and the terminator.
-  const size_t length = strnlen(reinterpret_cast<const char*>(record), record_size);
+  const size_t length = strnlen(reinterpret_cast<const char*>(record), table.record_size);
   const size_t n = length < size - 1 ? length : size - 1;
   std::memcpy(out, record, n);
   out[n] = '\0';
@@ -94,11 +126,7 @@
 bool IsContentPackHandled(uint32_t hash) {
   if (hash == 0) return true;
   const SystemDataBlock* block = GetSystemDataBlock();
-  // The stored count is brought into 0..kHandledPackCapacity before it bounds the loop, so a bad
-  // value in the block cannot lead the reads past the list.
-  const int count = block->handled_pack_count < 0                      ? 0
-                    : block->handled_pack_count > kHandledPackCapacity ? kHandledPackCapacity
-                                                                       : block->handled_pack_count;
+  const int count = HandledPackCount(*block);
   for (int i = 0; i < count; ++i) {
     if (block->handled_packs[i] == hash) return true;
   }
@@ -111,9 +139,10 @@
   SystemDataBlock* block = GetSystemDataBlock();
   // The block holds 200: a further pack stays unlisted (its notice shows
   // again next run) rather than writing past the list.
-  if (block->handled_pack_count < 0) block->handled_pack_count = 0;
-  if (block->handled_pack_count >= kHandledPackCapacity) return;
-  block->handled_packs[block->handled_pack_count++] = hash;
+  const int count = HandledPackCount(*block);
+  if (count >= kHandledPackCapacity) return;
+  block->handled_packs[count] = hash;
+  block->handled_pack_count = count + 1;
 }
 
 const ContentPackEntry* TakeNextNewContentPack() {
@@ -135,35 +164,20 @@
   // below, and ApplyContentPackInfo would loop over it.
   if (in.flag_size == 0) return "flag record size is 0";
   if (in.pack_size == 0) return "pack record size is 0";
-  // Widened before multiplying: 65536 records of 65536 bytes are 4294967296 bytes, which a 32-bit
-  // product would wrap to 0.
-  const uint64_t flags = static_cast<uint64_t>(in.flag_count) * in.flag_size;
-  const uint64_t packs = static_cast<uint64_t>(in.pack_count) * in.pack_size;
-  if (kContentPackInfoHeaderBytes + flags > size) return "flag records run past the end of the file";
+  if (FlagRecords(in).End() > size) return "flag records run past the end of the file";
   // Two flag records of 16 bytes and one pack record of 16 end at 16 + 32 + 16 = 64: a 64-byte
   // file passes, a 63-byte one fails. Bytes after the last record are ignored.
-  if (kContentPackInfoHeaderBytes + flags + packs > size) return "pack records run past the end of the file";
+  if (PackRecords(in).End() > size) return "pack records run past the end of the file";
   if (info != nullptr) *info = in;
   return nullptr;
 }
 
 void ContentPackFlagName(const ContentPackInfo& info, uint32_t i, char* out, size_t size) {
-  if (out == nullptr || size == 0) return;
-  out[0] = '\0';
-  if (i >= info.flag_count) return;
-  // Not compared with info.size: info must come from a ReadContentPackInfo call that returned
-  // null.
-  const size_t at = kContentPackInfoHeaderBytes + static_cast<size_t>(i) * info.flag_size;
-  CopyRecordText(info.data + at, info.flag_size, out, size);
+  CopyRecordText(info, FlagRecords(info), i, out, size);
 }
 
 void ContentPackRecordText(const ContentPackInfo& info, uint32_t i, char* out, size_t size) {
-  if (out == nullptr || size == 0) return;
-  out[0] = '\0';
-  if (i >= info.pack_count) return;
-  const size_t at = kContentPackInfoHeaderBytes + static_cast<size_t>(info.flag_count) * info.flag_size +
-                    static_cast<size_t>(i) * info.pack_size;
-  CopyRecordText(info.data + at, info.pack_size, out, size);
+  CopyRecordText(info, PackRecords(info), i, out, size);
 }
 
 const char* ApplyContentPackInfo(const char* id, const uint8_t* data, size_t size) {
